Reading how a `QueueBatch` decides its progress is harder than it should be. `updateProgress()` gathers the peak and percent totals, does the weighted mean arithmetic and checks whether the queues have settled, all in between the lines that emit signals. `stop()`, `pause()` and `resume()` each spell out the same walk over the queues. We want the calculation, the completion test and the walk each stated once under a clear name, so that `updateProgress()` reads as a series of decisions. The published progress, the time left and the moment of `finished()` must stay exactly as they are, rounding included.

`updateProgress()` currently does three jobs in one body. It collects `n`, `sum` and `total` from the queues and turns them into `mean`. When `mean` is at least 100, it walks the queues again to compute `allIdle`. Around and between those two loops it decides which signals to emit. To see when `finished()` comes, a reader first has to get through accumulation code and a paragraph about integer division, neither of which has anything to do with signals.

The control slots have a smaller version of the same problem. `stop()`, `pause()` and `resume()` have the same loop over `m_queues`, and only the name of the called `Queue` slot differs. The rule that a control call reaches the whole batch is therefore written three times, and a change to that rule would have to be made three times.

The two calculations in `updateProgress()` need nothing from the batch except the list of queues. They read `peak()`, `percent()` and `pendingCount()`, which are public const getters of `Queue`, and they touch neither the timer nor `m_lastProgress`. That makes them a natural fit for free functions in the unnamed namespace that take a `const QList<Queue *> &`. Private member functions would need declarations in the class, which would put pure implementation detail into the header for no gain.

For the controls I use a small `callEach()` that takes the list and a pointer to a `Queue` member function. `stop`, `pause` and `resume` are all public, take no arguments, return nothing and are not overloaded, so `&Queue::stop` and the other two convert without a cast. A template taking any callable would also work, but each slot would then have to wrap its one call in a lambda, which is hardly shorter than the loop it replaces.

`weightedMean()` has to distinguish two cases that look alike. If no queue has a peak above 0, `updateProgress()` returns without emitting anything. If a queue has a peak of 3 and stands at 0 percent, the mean is 0, and that is a real figure that can be published. Returning 0 for both would make an empty batch announce progress, so the function returns -1 when there is nothing to average, and `updateProgress()` leaves on a negative value. A real mean is not negative, because peaks are counts and the percentages are shares of a peak.

That makes `int` the right return type. The `progress` signal takes an `int` and `m_lastProgress` is compared as one, so the present code has to write `int(mean)` at each of those uses. With a signed `mean`, these conversions go away. One conversion appears in the other direction: the estimate is computed in unsigned seconds, so I write `uint(mean)` there to keep the division plainly unsigned. That branch is only entered when `mean` is at least 1, so the conversion cannot meet the -1.

The arithmetic itself must move without being tidied. It is tempting to replace `total / (sum / n) / n` with `total / sum`, since the two are equal on paper. They are not equal in integers, because `sum / n` is truncated first. Take two queues with peaks 1 and 2, both at 100 percent: `total` is 300, `sum` is 3, `n` is 2, and `sum / n` is 1, so the present expression gives 150, whereas `total / sum` would give 100. Whether a figure above 100 is desirable is a separate question about behaviour. Here the expression stays as it is, and its comment moves with it.

The ordinary example from that comment shows the same path. Peaks 10 and 30 at 50 and 100 percent give a `total` of 3500 and a mean peak of 20, so both the present lines and `weightedMean()` arrive at 87. If 60 seconds have passed, the estimate is 6000 / 87 - 60 in unsigned integers, which is 8 seconds both before and after. `progress(87)` is emitted if 87 differs from `m_lastProgress`, also as today.

The completion test becomes `allSettled()`, which returns false at the first queue that stands strictly between 0 and 100 percent or still has something waiting. The present loop goes through the whole list and carries `allIdle` along. Stopping early gives the same answer, and the getters it skips are const reads with no effect that anyone could observe. An empty list would count as settled, but that case cannot arise, because `updateProgress()` has already left on the negative mean.

The truncation also gives a good example for this test. Peaks 1 and 2 at 100 and 50 percent give a `total` of 200, a mean peak of 1 and so a mean of exactly 100, although the second queue is only half done. The present lines set `allIdle` to false at the second queue and take the `else` branch. With the new lines, `allSettled()` returns false at that same queue and the same `else` branch runs, so the timer is not stopped and `finished()` is not emitted.

`Queue` already has an `isIdle()` that sounds like the right call, but it asks for more than this test does. It also requires that the queue is not busy and has nothing in work. Using it could delay `finished()` compared with today, for instance while a queue at 100 percent is still marked busy. I therefore keep the narrower condition and choose a different name. A comment beside it says how the two differ, so that nobody merges them later by mistake.

Iteration needs a little care because `QList` is implicitly shared. The present loops use `qAsConst` so that a range-based `for` over a member does not detach. The new functions take the list by const reference, so their loops use the const iterators anyway and need no wrapper. They also walk the member itself and not a copy, just as the present loops do, and in the same order. A control call therefore still reaches the queues in the order in which they were added.

Callers have nothing to adapt. The slots keep their names and signatures, and the tests, which call `updateProgress()` directly and check `isTimerActive()`, exercise exactly the paths that move. The order of signals at completion stays too: `progress` first, then the timer stops, then `finished()`.

The cases worth pinning down in a test are the ones a later cleanup could easily break. A batch without any peak should stay silent, while a batch with a peak and 0 percent should publish 0. Peaks 1 and 2 at 100 percent with nothing waiting should publish 150 and finish, which guards the truncating division. A mean of 100 with one queue at 50 percent should leave the timer running. For the controls, it is enough to check that each of the three slots reaches two queues, which also catches a wrong member pointer.

@@ -24,6 +24,51 @@
         return timer;
     }();
     return s_clock.elapsed();
+}
+
+// Calls one of the control slots of Queue on every queue of the list, in order.
+void callEach(const QList<Queue *> &queues, void (Queue::*control)())
+{
+    for (Queue *queue : queues) {
+        (queue->*control)();
+    }
+}
+
+// The mean of the queues' percentages weighted by their peaks, or -1 while no queue has had
+// anything waiting.
+int weightedMean(const QList<Queue *> &queues)
+{
+    uint n = 0;
+    uint sum = 0;
+    uint total = 0;
+    for (const Queue *queue : queues) {
+        const int peak = queue->peak();
+        if (peak > 0) {
+            ++n;
+            sum += uint(peak);
+            total += uint(peak) * uint(queue->percent());
+        }
+    }
+    if (n == 0) {
+        return -1;
+    }
+    // sum / n is the mean peak; dividing total by it and then by n gives the peak-weighted mean.
+    // Peaks 10 and 30 at 50 and 100 percent give a total of 3500 and a mean peak of 20, so 3500 /
+    // 20 / 2 = 87.
+    return int(total / (sum / n) / n);
+}
+
+// Whether every queue stands at 0 or at least 100 percent with nothing waiting. Queue::isIdle()
+// asks for more: not busy and nothing in work either.
+bool allSettled(const QList<Queue *> &queues)
+{
+    for (const Queue *queue : queues) {
+        const int percent = queue->percent();
+        if ((percent > 0 && percent < 100) || percent < 0 || queue->pendingCount() != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,23 +115,17 @@
 
 void QueueBatch::stop()
 {
-    for (Queue *queue : qAsConst(m_queues)) {
-        queue->stop();
-    }
+    callEach(m_queues, &Queue::stop);
 }
 
 void QueueBatch::pause()
 {
-    for (Queue *queue : qAsConst(m_queues)) {
-        queue->pause();
-    }
+    callEach(m_queues, &Queue::pause);
 }
 
 void QueueBatch::resume()
 {
-    for (Queue *queue : qAsConst(m_queues)) {
-        queue->resume();
-    }
+    callEach(m_queues, &Queue::resume);
 }
 
 void QueueBatch::updateProgress()
@@ -98,33 +137,14 @@
     }
     const uint seconds = uint(elapsedMs / 1000);
 
-    uint n = 0;
-    uint sum = 0;
-    uint total = 0;
-    for (const Queue *queue : qAsConst(m_queues)) {
-        const int peak = queue->peak();
-        if (peak > 0) {
-            ++n;
-            sum += uint(peak);
-            total += uint(peak) * uint(queue->percent());
-        }
-    }
-    if (n == 0) {
+    const int mean = weightedMean(m_queues);
+    if (mean < 0) {
         return;
     }
-    // sum / n is the mean peak; dividing total by it and then by n gives the peak-weighted mean.
-    // Peaks 10 and 30 at 50 and 100 percent give a total of 3500 and a mean peak of 20, so 3500 /
-    // 20 / 2 = 87.
-    const uint mean = total / (sum / n) / n;
 
     if (mean >= 100) {
-        bool allIdle = true;
-        for (const Queue *queue : qAsConst(m_queues)) {
-            const int percent = queue->percent();
-            allIdle = allIdle && (percent == 0 || percent >= 100) && queue->pendingCount() == 0;
-        }
-        if (allIdle) {
-            emit progress(int(mean));
+        if (allSettled(m_queues)) {
+            emit progress(mean);
             m_timer->stop();
             emit finished();
         } else {
@@ -133,13 +153,13 @@
         }
         return;
     }
-    if (int(mean) != m_lastProgress) {
-        m_lastProgress = int(mean);
-        emit progress(int(mean));
+    if (mean != m_lastProgress) {
+        m_lastProgress = mean;
+        emit progress(mean);
     }
     if (mean >= 1 && seconds > 30) {
         // Scales the elapsed time by the share done: 60 s at 25 percent gives 60 * 100 / 25 - 60 =
         // 180 seconds left.
-        emit etaChanged(seconds * 100 / mean - seconds);
+        emit etaChanged(seconds * 100 / uint(mean) - seconds);
     }
 }
